Content search is fast only on x86. FindFoldedAscii has vector scans for AVX2 and SSE2, but a little-endian 64-bit ARM build falls through to the loop that tests one start position at a time, even though its NEON unit could test 16 at once. The content index runs this search over stored texts, so ARM machines do far more work per query than they need to. Please give such ARM builds a vector scan as well. The positions it returns must stay exactly as they are now, and x86 builds must behave as before.

FindFoldedAscii finds a lower-case ASCII needle in a text whose ASCII letters are folded to lower case. The vector calls in it are guarded by the preprocessor, and the SSE2 call sits under `__SSE2__`. An ARM compiler does not define that macro, and the include section likewise has only an `__x86_64__` branch and an `__SSE2__` branch. On ARM the search therefore consists of the final byte loop alone.

That loop is correct but slow. It steps `i` from 0 to `lastStart`, looks up each byte in the lower-casing table, compares it with the first byte of the needle, and calls foldedEquals on a match. It uses neither `o1` nor `o2`, the anchor positions handed to scanSse2. If the first letter of the needle is common, such as 'e' or 't', the loop also starts many full compares that fail. Content search calls this function on stored text for a query term, so the cost is paid where users wait for an answer.

The scans already have a contract that a third one can follow. Each returns a hit, `kNotFound`, or `kScanOn` with `i` at the first start not tested. A NEON scan that keeps this contract slots in before the byte loop without any change to the loop. I make it an `#elif` of the SSE2 block, because one target never has both instruction sets. The x86 branches then compile exactly as they do today.

NEON lacks an equivalent of the SSE2 movemask instruction, and this is the only real design question. `vceqq_u8` leaves 0x00 or 0xFF in each byte, and I need the candidate positions in a scalar. Shifting each 16-bit lane right by 4 and narrowing it with `vshrn_n_u16` gives 64 bits, with four bits for every input byte, in position order. Masking with 0x8888888888888888 keeps one bit per candidate, so candidate k owns bit 4k+3. `__builtin_ctzll(mask) >> 2` then gives k back, and `mask &= mask - 1` drops exactly one candidate.

I considered two other ways to reach the positions. `vmaxvq_u8` could tell whether a block has any candidate, but I would still need a second step to find where it is. Storing the compare result in an array and walking its 16 bytes is simpler, yet it makes every block with a candidate expensive. The narrowing shift answers both questions with one value and keeps the candidate loop short.

The order of the bits depends on little-endian lanes, because the lower-addressed byte of each pair has to end up in the lower four bits. I therefore guard the code with `__AARCH64EL__` together with `__ARM_NEON`, in the include section, around the scan and at the call. A target that defines neither that pair nor `__SSE2__` keeps the byte loop as its whole search. No runtime check is needed, since `__ARM_NEON` already says that the compiler may emit these instructions for the target.

Case folding follows the rule stated above isLowerLetter. A lower-case letter anchor gets 0x20 OR-ed into the text bytes, and any other anchor gets 0, so it must match exactly. The distinction matters for an anchor such as '_', which is 0x5F: OR-ing 0x20 into a text '_' gives 0x7F, and the anchor would never match. Bytes from 0x80 up keep their top bit under the OR, so they cannot pass for an ASCII letter. The final foldedEquals call checks the whole needle in any case.

For a miss, take a 100-byte text without any 'q' and the needle "query" with anchors at offsets 0 and 4. Today an ARM build runs the byte loop for starts 0 to 95, which is 96 steps, and returns npos. With the scan, the condition `i + o2 + 16 <= h` holds for `i` = 0, 16, 32, 48, 64 and 80, so six blocks cover the text. The scan leaves `i` at 96, which is past `lastStart` = 95, so the byte loop does not run at all and the result is still npos.

For a hit, take "The QUERY planner picks one", which is 27 bytes long, with the same needle and anchors. Today the loop rejects starts 0 to 3 and returns 4. In the new scan the first block is allowed, because 0 + 4 + 16 is 20. 'Q' at offset 4 and 'Y' at offset 8 both match after the fold, so bit 19 is set. Shifting 19 right by 2 gives 4, foldedEquals confirms the match, and the function returns 4 again.

The edges need the same care as on x86. Assuming the anchors are ordered so that `o1` is not above `o2`, which the caller should ensure, the block condition keeps both 16-byte loads inside the text. If `o2` is not the last byte of the needle, a block can contain starts beyond `lastStart`, where foldedEquals would read past the end. The candidates come out in ascending order, so the first one beyond `lastStart` proves that no later start can fit, and the scan returns `kNotFound` before comparing. A text too short for one block leaves `i` at 0 and goes to the byte loop as it does now.

Three comments have to follow the code. The summary at the top of the file names only the AVX2 and SSE2 scans, the comment on the vector scans should say which of them uses which block size, and the remark that the byte loop runs on machines without SSE2 would be wrong for ARM. No signature changes, so the content index and the benchmark, which searches for "quetzalcoatlus", call the function as before.

A test should pin the results rather than the path taken, so that it holds on every target. I would compare the function with a plain fold-and-find over texts from 0 to about 100 bytes, placing the needle at each start, including the last one that fits. The needles should include one of a single byte, one with '_' or a digit, and one longer than 16 bytes. Near misses that share both anchors and differ elsewhere matter too, because they exercise the step to the next candidate within a block. These cases have to run on an ARM build to reach the new scan.

@@ -5,8 +5,9 @@
  * case-folded ASCII terms, LowerInto with MapLoweredPos to carry a hit in lowered text back to the
  * stored text, ClassifyFold to pick between them, and ExtractSnippet for the excerpt. One lazily
  * built AsciiTables instance feeds the separator test, ASCII lower-casing and the two-byte
- * lower-case lookups. FindFoldedAscii tries an AVX2 scan, then an SSE2 scan, then a byte loop, and
- * each one resumes at the position where the previous one stopped.
+ * lower-case lookups. FindFoldedAscii runs the vector scans that the target has (AVX2 and then SSE2
+ * on x86, NEON on little-endian 64-bit ARM), then a byte loop, and each one resumes at the position
+ * where the previous one stopped.
  */
 #include "engine/content/content_text.h"
 
@@ -29,6 +30,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -187,9 +190,10 @@
 // as "absent".
 constexpr size_t kScanOn = std::string_view::npos - 1;  // "no hit in the scanned part, go on"
 
-// The vector scans test the two anchor bytes of 16 or 32 candidate starts at once. A lower-case
-// letter anchor matches both cases: OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z' and no other byte
-// onto a letter. Each returns a hit, kNotFound, or kScanOn with i at the first start not tested.
+// The vector scans test the two anchor bytes of 32 (AVX2) or 16 (SSE2, NEON) candidate starts at
+// once. A lower-case letter anchor matches both cases: OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z' and
+// no other byte onto a letter. Each returns a hit, kNotFound, or kScanOn with i at the first start
+// not tested.
 bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 #if defined(__x86_64__)
@@ -258,6 +262,45 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Every byte of m is 0x00 or 0xFF; shifting the 16-bit lanes right by 4 and
+// narrowing them leaves four bits per byte, in position order on a little-endian target. Only the
+// top bit of each four is kept, so byte k of m sets bit 4k+3 or nothing.
+uint64_t candidateBits(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// Tests 16 starts per block. Because o1 <= o2, the guard keeps both 16-byte loads inside the hay.
+// Candidates come in ascending order, so the first one past lastStart proves no later start fits.
+size_t scanNeon(const unsigned char* p, size_t h, std::string_view needle, size_t o1, size_t o2,
+                size_t& i) {
+  const size_t lastStart = h - needle.size();
+  const unsigned char a1 = static_cast<unsigned char>(needle[o1]);
+  const unsigned char a2 = static_cast<unsigned char>(needle[o2]);
+  // Only a lower-case letter anchor gets the 0x20 fold. Any other anchor byte must match exactly.
+  const uint8x16_t fold1 = vdupq_n_u8(isLowerLetter(a1) ? 0x20 : 0);
+  const uint8x16_t fold2 = vdupq_n_u8(isLowerLetter(a2) ? 0x20 : 0);
+  const uint8x16_t want1 = vdupq_n_u8(a1);
+  const uint8x16_t want2 = vdupq_n_u8(a2);
+  for (; i + o2 + 16 <= h; i += 16) {
+    uint8x16_t b1 = vld1q_u8(p + i + o1);
+    uint8x16_t b2 = vld1q_u8(p + i + o2);
+    uint8x16_t m = vandq_u8(vceqq_u8(vorrq_u8(b1, fold1), want1),
+                            vceqq_u8(vorrq_u8(b2, fold2), want2));
+    uint64_t mask = candidateBits(m);
+    while (mask != 0) {
+      // Four bits stand for one start.
+      size_t s = i + static_cast<size_t>(__builtin_ctzll(mask) >> 2);
+      if (s > lastStart) return kNotFound;
+      if (foldedEquals(p + s, needle)) return s;
+      mask &= mask - 1;
+    }
+  }
+  return kScanOn;
+}
+#endif
+
 }  // namespace
 
 // Any ICU punctuation or symbol category, or base::IsSpace, separates words. Letters, digits and
@@ -536,9 +579,14 @@
     size_t r = scanSse2(p, h, needle, o1, o2, i);
     if (r != kScanOn) return r;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  {
+    size_t r = scanNeon(p, h, needle, o1, o2, i);
+    if (r != kScanOn) return r;
+  }
 #endif
-  // The byte loop covers the starts near the end whose anchors no vector block could load. It also
-  // runs on machines without SSE2.
+  // The byte loop covers the starts near the end whose anchors no vector block could load. It is
+  // also the whole search on targets that have none of the vector scans.
   const auto& lower = tables().lower;
   const unsigned char first = static_cast<unsigned char>(needle[0]);
   for (; i <= lastStart; ++i)
